The settings tests check the starting values and the Exit request, but not what happens when a value is set. Nothing here pins that a flag given another number ends up as 1, or that a frame rate just outside its range lands on the nearest bound. They also do not check that listeners hear of a new value once and hear nothing when it stays the same. Resetting used settings is not checked either. Please cover these cases, because the capture component is configured from that notification and other tests start from a reset.

The tests touch config::Settings in two ways here. valuesBeforeFirstLoad() builds a const object and reads its values, and exitRequest() calls requestExit() and then set() with the close choice. Because the object in valuesBeforeFirstLoad() is const, that test can neither call set() nor reset(). In exitRequest(), the call s.set(config::Key::MinitoTray, true) comes right after a check that this flag is already true, so it never moves a value. These tests therefore say nothing about how set() brings a number into range or when changed() is emitted.

That matters because of what hangs on the signal. The settings header describes set() as keeping the value within the key's range, with changed() following when it differs, and the capture component is configured from changed() in one place. If set() emitted the raw number instead of the kept one, the settings would read correctly while the capture was handed something else. If it emitted on every call, the capture would be configured again for no reason. Neither fault would make the lines in exitRequest() fail as they stand.

For the new cases I want one data-driven test whose rows give a key, the number passed in and the number that should be kept. Take AutoConnect with 5: a flag is 0 or 1 and any other number reads as 1, so value() should be 1 and the signal should carry 1. For FrameRate I use MinFrameRate - 1 and MaxFrameRate + 1, that is 9 and 31, which should come out as 10 and 30. Using the constants keeps the rows right if the supported range moves. Today none of these three inputs is tried by the lines I am working from.

Each row can also check the signal, provided the kept value differs from the starting one. AutoConnect starts as false, so 1 is a change. The frame rate probably starts strictly between its bounds, so both 10 and 30 are changes too. Setting the same number a second time is the more interesting half: 31 is not equal to the stored 30, but it is kept as 30, so no second signal should follow. An implementation that compared before bringing the number into range would emit twice and fail there.

To observe the signal I considered QSignalSpy, which is the usual tool. Its recorded arguments go through QVariant, and depending on the Qt version config::Key may need registering as a metatype before the key can be read back. A small recorder with a lambda connected to changed() avoids that question, and it sits naturally beside Thrower as a local helper. It stores the key as an int, so the comparisons stay between plain integers. The recorder has to be declared after the settings object, because its constructor connects to that object; it is then destroyed first, but nothing sets a value after that, so the settings never emit into a dead recorder during the test.

reset() is documented as restoring the values before the first full load with no exit request, and tests rely on it as a starting point. The checks in valuesBeforeFirstLoad() already describe that state, so repeating them in a second test would only give two lists to maintain. Two rows are enough: one uses a new object, the other sets AutoConnect to true, requests exit and then calls reset(). If reset() did nothing, the second row would stop at the AutoConnect check, which expects false. The object can no longer be const, but the values it is compared with stay the same.

exitRequest() can use the same recorder. requestExit() only sets its own boolean, and giving MinitoTray the value it already has is not a change, so the recorder must still be empty after both. I do not assert anything about signals from assignMinitoTray() or from reset(), because the header does not promise whether they emit.

I also leave out the keys that are taken as they are, with -1 meaning no choice. Device is probably one of them, but its kind is set in the table in Settings.cpp and would have to be checked there first. The rows I add depend only on behaviour the header states for flags and ranges. That FrameRate is treated as a range follows from its two bounds being declared as the range the capture runs at.

@@ -20,6 +20,18 @@
         return QObject::event(e);
     }
 };
+
+// Keeps what the settings' changed() signal gives, in order. Declare it after the settings.
+struct ChangeRecorder {
+    explicit ChangeRecorder(const config::Settings &s)
+    {
+        QObject::connect(&s, &config::Settings::changed, &s, [this](config::Key key, int value) {
+            keys.append(int(key));
+            values.append(value);
+        });
+    }
+    QList<int> keys, values;
+};
 } // namespace
 
 // The settings in memory and the standard error display; the load and save of Config.ini are the settings
@@ -27,9 +39,21 @@
 class TestSettings : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void valuesBeforeFirstLoad_data()
+    {
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("new settings") << false;
+        QTest::newRow("used settings after a reset") << true;
+    }
     void valuesBeforeFirstLoad()
     {
-        const config::Settings s;
+        QFETCH(bool, reset);
+        config::Settings s;
+        if (reset) {
+            s.set(config::Key::AutoConnect, true);
+            s.requestExit();
+            s.reset();
+        }
         using config::Key;
         QCOMPARE(s.flag(Key::AutoConnect), false);
         QCOMPARE(s.flag(Key::CheckUpdateOnStart), true);
@@ -44,9 +68,36 @@
         QCOMPARE(s.closeAsks(), true);
     }
 
+    void setValue_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("flag, another number") << int(config::Key::AutoConnect) << 5 << 1;
+        QTest::newRow("below the range") << int(config::Key::FrameRate) << config::MinFrameRate - 1 << int(config::MinFrameRate);
+        QTest::newRow("above the range") << int(config::Key::FrameRate) << config::MaxFrameRate + 1 << int(config::MaxFrameRate);
+    }
+    void setValue()
+    {
+        QFETCH(int, key);
+        QFETCH(int, given);
+        QFETCH(int, kept);
+        config::Settings s;
+        ChangeRecorder changes(s);
+        s.set(config::Key(key), given);
+        QCOMPARE(s.value(config::Key(key)), kept);
+        QCOMPARE(changes.keys.size(), 1);
+        QCOMPARE(changes.keys[0], key);
+        QCOMPARE(changes.values[0], kept);
+        // The same number again is kept as the same value: no second signal.
+        s.set(config::Key(key), given);
+        QCOMPARE(changes.keys.size(), 1);
+    }
+
     void exitRequest()
     {
         config::Settings s;
+        ChangeRecorder changes(s);
         s.requestExit();
         QVERIFY(!s.closeAsks());
         QVERIFY(s.closeExits());
@@ -55,6 +106,7 @@
         QVERIFY(s.flag(config::Key::MinitoTray));
         // A close choice given in the close-ask dialog does not end the request...
         s.set(config::Key::MinitoTray, true);
+        QVERIFY(changes.keys.isEmpty()); // neither the request nor the same choice again is a change
         QVERIFY(s.closeExits());
         // ...a full load or a settings save does.
         s.assignMinitoTray(true);
